The field text tests leave some documented rules for size text unchecked. No case covers the smallest signed 64-bit chunk size, tabs around a number, leading zeros, a hex prefix, or a blank after the sign. Preset sizes are only checked on the shipped entries, which cannot show that the size is exactly the trimmed last ten characters. Please cover these, so that a rewrite of either parser cannot quietly change them.

The header promises more than these tests check. ParseChunkSize is documented to read a decimal whole number in the signed 64-bit range with blanks around it allowed, and IsBlank counts both spaces and tabs as blanks. PresetSizeText is documented as the last 10 characters of an entry with blanks removed from both ends. The present rejection cases "-", "+" and "+-5" deal with signs, but they say nothing about the number base or about tabs. The preset checks next to the end of the file take their input from kPresetEntries, so they only see well-formed entries.

That leaves room for mistakes that are easy to make. A parser that guesses the base from the prefix would read "010" as 8 and "0x10" as 16, and "-", "+" and "+-5" would still be rejected. With the new cases, "010" must give 10 and "0x10" must give no value. Likewise, a parser that reads the digits as a positive number and negates afterwards can lose -9223372036854775808, because its magnitude does not fit a signed 64-bit integer. The new case expects INT64_MIN for it. I use the macro because C++ has no negative literals, and 9223372036854775808 on its own is too large for the signed type. The macro comes from <cstdint>, which the int64_t values need anyway.

For chunk sizes I extend kChunkCases instead of writing a separate test, since the parameterised suite already gives each text its own named case. SpelledOut writes a tab as x09, so the texts with tabs still get valid and distinct names. The new rejections are a field of a space and a tab, "- 5", "--5" and "0x10". I leave out line breaks around a number, because the header only speaks of blanks, and I do not want to fix a behaviour that it does not state.

PresetSizeText needs entries made for the purpose, because a shipped entry separates its label from its size with blanks. For such an entry, taking the last word gives the same answer as taking the last 10 characters. "Disk 79876543210" separates the two readings: the last word is 79876543210, whereas the documented result is 9876543210. "Disk 1 000 000" must give "1 000 000", since only the outer blanks go. Blanks after the size are removed as well, and a size column of ten blanks gives an empty text. I do not test an entry shorter than 10 characters, since the header does not say what should happen there.

These are only checks, so nothing changes for callers of the two functions. The expected values rest on the header's wording, and the implementation probably already meets them, but the suite still has to be run to confirm it. The preset cases share one loop and print the entry on failure, which is enough to tell five short inputs apart.

@@ -67,6 +67,18 @@
     {"-", std::nullopt},
     {"+", std::nullopt},
     {"+-5", std::nullopt},
+    // The smallest signed 64-bit value is still in range. It is written as INT64_MIN because the
+    // literal 9223372036854775808 does not fit the signed type before the minus applies.
+    {"-9223372036854775808", INT64_MIN},
+    // Tabs are blanks just as spaces are: allowed around a number, but no number by themselves.
+    {"\t1457644\t", 1457644},
+    {" \t", std::nullopt},
+    // The number is always decimal: a leading zero does not make it octal, and 0x is no prefix.
+    {"010", 10},
+    {"0x10", std::nullopt},
+    // The sign stands directly before the digits, and only once.
+    {"- 5", std::nullopt},
+    {"--5", std::nullopt},
 };
 
 class FieldTextChunkSize : public ::testing::TestWithParam<ChunkCase> {};
@@ -107,5 +119,24 @@
     EXPECT_EQ(ParseChunkSize(PresetSizeText(kPresetEntries[12])), 4700372992);
 }
 
+TEST(FieldText, APresetSizeIsTheTrimmedTextOfTheLastTenCharacters) {
+    struct EntryCase {
+        const char* entry;
+        const char* size;
+    };
+    const EntryCase cases[] = {
+        {"Disk 7        42", "42"},
+        // The 7 is the eleventh character from the end, so it belongs to the label.
+        {"Disk 79876543210", "9876543210"},
+        // Blanks go from both ends, but those inside the text stay.
+        {"Disk    42    ", "42"},
+        {"Disk 1 000 000", "1 000 000"},
+        // Ten blanks after the label leave no size at all.
+        {"Disk          ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PresetSizeText(c.entry), c.size) << '"' << c.entry << '"';
+}
+
 }  // namespace
 }  // namespace tessel::ui
